The homography registers of gdc7 have fixed ranges, and a matrix term that exceeds its range is saturated on its own while the other terms of that matrix keep their values. A homography with a large overall scale, or a perspective term above 1, therefore reaches the hardware with wrong proportions and warps the image differently from what was requested.

Such matrices should be accepted and written so that they still describe the same mapping, up to register rounding. Matrices whose terms already fit must produce exactly the register values they produce today.

A homography is projective: multiplying all nine terms by the same nonzero factor leaves the mapping unchanged. The register formats are not that flexible. The 2x2 part goes out in Q18, the third column in Q13 and the two perspective terms in Q31, so in a signed 32-bit field they run out at magnitudes of about 8192, 262144 and 1 respectively. A transformation can be perfectly valid as a mapping and still have a term beyond one of those limits.

Today the write lambda converts each term separately through homography_term, which multiplies by the unit and calls round_half_away. That function saturates to the int range, so nothing overflows, but the saturation is per term. One clipped term next to eight unclipped ones changes the ratios, and the ratios are all that the mapping consists of.

Take a matrix with 4 on the diagonal, a first perspective term of 2 and zeros elsewhere, with an identity pre-affine. The present lines write 1048576 for p[0][0], 32768 for p[2][2] and 2147483647 for h20. In Q31 that last value is practically 1, not 2, so the perspective term relative to p[2][2] becomes 0.25 where 0.5 is asked for. With one common factor of 0.5, p[0][0] becomes 524288, p[2][2] becomes 16384 and h20 lands on 2147483648, which saturates by a single unit to 2147483647. The ratio is 0.5 again to within that unit.

The linear part has the same problem. With 16384 on the whole diagonal, which is just the identity at a large scale, p[0][0] and p[1][1] saturate to 2147483647 while p[2][2] is written as 134217728. The hardware then sees a scaling by one half instead of the identity. Halving everything gives 2147483647 and 67108864, which is the identity once more.

I considered dividing each matrix by its p[2][2], the usual normalisation. It would alter the register values of every matrix whose p[2][2] is not 1, it fails when that term is 0, and it does not help when the perspective term is larger than p[2][2]. Scaling only when a term is out of range avoids all three problems. I also prefer a power of two to an exact fit, because the multiplication in double then adds no rounding error of its own, and the only rounding is the conversion that already exists.

The factor has to be computed after the pre-affine is folded in, because the product is what gets written and a pre-affine can itself push a term over the limit. The natural place is therefore the write lambda, which receives the finished matrix. This also covers the call that writes the pre-affine alone. The perspective terms arrive separately as h20 and h21, so they must take the same factor. For finite input they equal p[2][0] and p[2][1], because the last row of the pre-affine is (0, 0, 1), so measuring the range on p alone is enough.

The range check and the conversion must agree on the units. The lambda currently spells them as literals in each call, and repeating them in a second function would invite a mismatch. I put them in one 3x3 table, kHomographyUnits, indexed by position, and both homography_range_scale and the lambda read it. The values themselves are the same ones as before.

The threshold needs care. A perspective term of exactly 1.0 is 2147483648 units and is written as 2147483647 today, an error of one unit in 2^31. Rescaling for that would change existing output for no benefit, so the loop halves only while the peak is strictly above 2147483648. Any matrix at or below that limit gets a factor of exactly 1.0, and multiplying by it changes nothing, so its registers stay as they are. The identity, for instance, still gives 262144 and 8192.

Infinite or NaN terms cannot be brought into range by any factor, and an infinite peak would keep the halving loop running until the factor underflows to 0. The helper therefore returns 1.0 as soon as it meets such a term, and that matrix is converted as it is now. For finite input the loop is short, since each pass halves the peak. A very large scale does cost resolution in the small terms, but that is inherent in the fixed-point formats, and the result is still much closer than clipping one term alone.

A test should pin both examples above, including the value of p[2][2], since checking only the clipped register would not reveal the fault. It should also check that the identity and a perspective term of exactly 1.0 keep their present values, and that an infinite term still returns. Whether the hardware field for each term is really the full 32 bits wide still has to be checked, but the present conversion already assumes that width, and I keep that assumption.

@@ -105,6 +105,30 @@
 // unit is the fixed-point scale: 2^18 for the 2x2 part, 2^31 for the bottom-row terms and 2^13 for
 // the third column. For example, 1.0 at 2^18 gives 262144 after round_half_away.
 int32_t homography_term(double v, double unit) { return rux::numeric::round_half_away(v * unit); }
+
+// The unit of each term of a 3x3 homography, by row and column.
+constexpr double kHomographyUnits[3][3] = {{262144.0, 262144.0, 8192.0},
+                                           {262144.0, 262144.0, 8192.0},
+                                           {2147483648.0, 2147483648.0, 8192.0}};
+
+// A homography gives the same mapping at any overall scale, so a matrix too large for the registers
+// is scaled down as a whole instead of saturating single terms. Returns the largest power of two,
+// at most 1, that brings every term of p to 2^31 units or less.
+double homography_range_scale(const double p[3][3]) {
+  double peak = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double units = std::fabs(p[row][col]) * kHomographyUnits[row][col];
+      // No factor brings an infinity or a NaN into range; such a matrix is converted as it is.
+      if (!std::isfinite(units)) return 1.0;
+      peak = std::max(peak, units);
+    }
+  }
+  double scale = 1.0;
+  // Exactly 2^31 units, e.g. a bottom-row term of 1.0, stays: it saturates by a single unit.
+  while (peak * scale > 2147483648.0) scale *= 0.5;
+  return scale;
+}
 
 }  // namespace
 
@@ -370,8 +394,8 @@
 }
 
 // Folds the pre-affine stage into the homographies. Each written matrix is the product A * H of
-// the 3x3 pre-affine A and one transformation matrix H, or A alone without a transformation. Slots
-// up to 16 past the count are zeroed.
+// the 3x3 pre-affine A and one transformation matrix H, or A alone without a transformation, scaled
+// down as a whole when a term would not fit its register. Slots up to 16 past the count are zeroed.
 void fill_preaffine_homography_matrices(const jeb_view_params_t* params,
                                         const jeb_dvs_image_transformation* transformation, Output* output) {
   jeb_rux_isp_gdc7_t* r = output->record();
@@ -388,24 +412,26 @@
   // bottom-row terms in Q31 and the third column in Q13. H's raw bottom terms equal the product's,
   // since A's last row is (0, 0, 1).
   const auto write = [&](int i, const double p[3][3], double h20, double h21) {
+    // One factor for all nine terms keeps their ratios; it is 1.0 when every term fits.
+    const double scale = homography_range_scale(p);
     put(output, &Output::local_hw_set_array_homography_transformation_luma_0, r->homography_transformation_luma_0,
-        4 * i, homography_term(p[0][0], 262144.0));
+        4 * i, homography_term(p[0][0] * scale, kHomographyUnits[0][0]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_0, r->homography_transformation_luma_0,
-        4 * i + 1, homography_term(p[0][1], 262144.0));
+        4 * i + 1, homography_term(p[0][1] * scale, kHomographyUnits[0][1]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_0, r->homography_transformation_luma_0,
-        4 * i + 2, homography_term(p[1][0], 262144.0));
+        4 * i + 2, homography_term(p[1][0] * scale, kHomographyUnits[1][0]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_0, r->homography_transformation_luma_0,
-        4 * i + 3, homography_term(p[1][1], 262144.0));
+        4 * i + 3, homography_term(p[1][1] * scale, kHomographyUnits[1][1]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_1, r->homography_transformation_luma_1,
-        2 * i, homography_term(h20, 2147483648.0));
+        2 * i, homography_term(h20 * scale, kHomographyUnits[2][0]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_1, r->homography_transformation_luma_1,
-        2 * i + 1, homography_term(h21, 2147483648.0));
+        2 * i + 1, homography_term(h21 * scale, kHomographyUnits[2][1]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_2, r->homography_transformation_luma_2,
-        3 * i, homography_term(p[0][2], 8192.0));
+        3 * i, homography_term(p[0][2] * scale, kHomographyUnits[0][2]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_2, r->homography_transformation_luma_2,
-        3 * i + 1, homography_term(p[1][2], 8192.0));
+        3 * i + 1, homography_term(p[1][2] * scale, kHomographyUnits[1][2]));
     put(output, &Output::local_hw_set_array_homography_transformation_luma_2, r->homography_transformation_luma_2,
-        3 * i + 2, homography_term(p[2][2], 8192.0));
+        3 * i + 2, homography_term(p[2][2] * scale, kHomographyUnits[2][2]));
   };
   if (transformation != nullptr) {
     // The number of matrices is taken as unsigned: a negative number asks for all 16.
